The SPC spectra tests let some wrong readings pass. The count returned when one spectrum is asked for by number is not compared directly, and a Z value of the wrong zero sign goes unnoticed. A case whose expected abscissae and ordinates differ in length is not reported. The format, version and flags in a spectrum's description are not checked, nor is the file named when a spectrum past the end is refused. A spectrum of exactly the permitted number of points should also be shown to be read. Please close these gaps without loosening any existing check.

I start with `count`, because its handling hides the most. In `EverySpectrumAndEachByItself` one variable is shared by the reading of the whole file and by every reading of a single spectrum. Each single reading overwrites it, and nothing compares it inside the loop. Its only later use is in `Selection{count + 1}`, so the value from the last spectrum alone has any influence.

Take a file of three spectra and a reader that returns 1 when spectrum 1 is asked for, but 3 when spectrum 3 is asked for. Under the present lines `count` is 1 after the first single reading, then it is overwritten, and the final request is for spectrum 4 as intended. The test passes, although `read_spc` promises the count of spectra the file holds whatever the selection is. With a comparison against the case's own number straight after each single reading, the first one fails with 1 against 3.

The opposite fault is noticed today, but badly. If the last single reading returns 1, the final request becomes one for spectrum 2, which exists. The reading then succeeds, and the comparison with "there is no spectrum 4" fails for a reason that has nothing to do with refusals. I therefore take the number past the end from `c.spectra.size()`, held in a constant of its own, so that a wrong count is reported as a wrong count and the refusal is always asked for the right spectrum.

`read` adds to this, since a failure leaves `count` at its former value. I set it to -1 at the start of each reading, so a refused reading cannot carry over a number from an earlier one. Returning a small struct instead of using output parameters would be another way, but it would rewrite every call for no further check, so the signature stays as it is.

The same `catch` turns a `recio::Failure` into its reason and drops the `name` field. A refusal that named the wrong file, or none, would satisfy the test. `read_spc` states that its strict refusals name the file, and the path is at hand in `read`, so that is the natural place to compare the two. The check then applies to the request past the end, and also to any unexpected refusal in the same test.

In `expect_spectrum` the comment promises that bit patterns are compared, so that -0 differs from +0. That holds for the points, but the Z value is compared as a float with `EXPECT_EQ(s.description.z, w.z)`. For a wanted Z of 0 and a reading of -0 the two floats are equal, so the check passes. Their bit patterns are 0 and 80000000h, so comparing those makes the check fail as the comment says it should. A small `bits` helper serves X, Y and Z alike and keeps the three comparisons the same.

The next weakness lies in the expectations themselves. The point count is checked against `w.ys` alone, and `w.xs` is then indexed up to that count. A case with two abscissae and three ordinates reads `w.xs[2]`, which is past the end of the vector and undefined. A case with four abscissae and three ordinates passes, and its fourth abscissa is silently ignored. The comment on `Want` only asks authors to be careful. An `ASSERT_EQ` on the two sizes before any indexing turns both mistakes into a plain failure, and an empty spectrum still passes because both vectors have length 0.

The order of checks inside the helper matters too. The `ASSERT_EQ` on `NPTS` leaves the helper at once, so a wrong point count hides whatever is wrong with Z. I put the comparisons that do not depend on the points first, and they are `EXPECT` checks, so one run tells more about a faulty spectrum. The assertions still come before the loop that relies on them.

The file's opening comment says that the description each spectrum carries is covered, but `expect_spectrum` looks at `description.z` only. `Description` also holds the format, the version in the form "4Bh" and the flags byte. A reader that filled these for the first spectrum and left them empty for the others would not be caught by this helper.

I do not want to write the version and flags into each `MultiCase`, because both already stand in the bytes that the builder makes: the flags in the first byte and the version in the second. `facts_of` takes them from there. It maps 4Bh and 4Ch to their names and everything else to "4Dh", which is enough for the builders used here. The version then follows the byte order on its own: the same case expects "4Bh" in the little-endian run and "4Ch" in the other one, with no extra column in the table.

The remaining fields of a description, such as the labels, the date and the title, get no literal expectations, since I would have to guess how the reader presents the builder's blank fields. What the test can fairly demand is that a spectrum read alone says the same as when it is read with all the others. `Description` has an `operator==`, so one comparison of `one[0]` with `all[K]` covers that and rests on no assumption about the fields.

The last gap is the edge of the capacity. The contract is that a count beyond the capacity is refused, so a count equal to it must be read. With a limit of 4, a reader that compares with `>=` instead of `>` refuses a good spectrum of 4 points, and a test made only of larger counts cannot tell the two apart. I add a separate test with `Limits{4, true}` and files of exactly 4 points, because a file that must be read and a file that must be refused need opposite handling of the exception.

That test uses a single new-format spectrum and X-Y subfiles, both in either byte order, and an old-format file. The 4Ch files are worth having at this edge: a count of 4 compared before its bytes are put in order looks like 67108864 and would be refused. Exponent 32 leaves the stored 32-bit integers unscaled, and the axis from 1 to 4 has a step of 1, so point I must be exactly (I, I). Checking all four points shows that the last permitted one is kept, not only that the count is right.

Nothing the tests demand today is given up. The reasons, the point comparisons and the pool checks stay, and the single readings now also name the byte order and the spectrum when they fail. The version names and the format name come from what `Description` documents, so I expect the reader to satisfy them, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Every spectrum of an SPC file, read with the command line's limits: the
 // layouts of multi-spectrum files in both byte orders, the selection of one
-// spectrum and its refusals, and the description each spectrum carries.
+// spectrum and its refusals, what each spectrum says of its file and of itself,
+// and counts of points at the capacity and beyond it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,8 +20,8 @@
 
 using spectrum::Spectrum;
 
-// What one spectrum must read as. xs and ys must be of the same length: the point count is checked
-// against ys alone, and xs is then indexed with it.
+// What one spectrum must read as. xs and ys must be of the same length: expect_spectrum fails a case
+// where they are not, before it indexes either.
 struct Want {
   std::vector<float> xs, ys;
   float z = 0.0f;
@@ -39,6 +40,22 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing parameter,
 // not the bytes of the struct.
 void PrintTo(const MultiCase& c, std::ostream* os) { *os << c.name; }
+
+// What each spectrum must say of the file it comes from.
+struct FileFacts {
+  std::string version;
+  int flags;
+};
+
+// Takes the facts from the bytes the builder made, the flags from the first and the version from the
+// second, so that no case has to repeat them.
+FileFacts facts_of(const std::string& file) {
+  const int version = static_cast<unsigned char>(file[1]);
+  return {version == 0x4B ? "4Bh" : version == 0x4C ? "4Ch" : "4Dh", static_cast<unsigned char>(file[0])};
+}
+
+// The bit pattern of a value, for comparisons that tell -0 from +0.
+std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // 2^-32, the weight of the lowest bit of a 32-bit ordinate at exponent 0. It is a power of two, so
 // the products with 2 and 3 below are exact and can be compared bit by bit.
@@ -118,25 +135,32 @@
   // Reads the file with the command line's limits; the failure's reason, if any.
   std::string read(const std::string& path, spectrum::Selection which, std::int32_t& count, std::vector<Spectrum>& out) {
     // A failure becomes its reason, so that success (an empty string) and refusal are compared in
-    // the same way. On a failure count keeps its former value.
+    // the same way. A failure must name the file, and it leaves count at -1, which no file can hold,
+    // so that the count of an earlier reading cannot stand in for a missing one.
+    count = -1;
     try {
       count = spc::read_spc(rt_, pool_, path, which, spectrum::kCommandLineLimits, out);
     } catch (const recio::Failure& f) {
+      EXPECT_EQ(f.name, path);
       return f.reason;
     }
     return {};
   }
 
   // Compares bit patterns, so that -0 differs from +0 and no rounding is forgiven. The spectrum
-  // counts its points from 1, the vectors from 0. The ASSERT leaves only this helper; the calling
-  // test goes on.
-  void expect_spectrum(const Spectrum& s, const Want& w, const std::string& where) {
+  // counts its points from 1, the vectors from 0. An ASSERT leaves only this helper and the calling
+  // test goes on, so what does not depend on the points is compared before the first ASSERT.
+  void expect_spectrum(const Spectrum& s, const Want& w, const FileFacts& facts, const std::string& where) {
+    EXPECT_EQ(bits(s.description.z), bits(w.z)) << where << " has Z " << s.description.z << ", not " << w.z;
+    EXPECT_EQ(s.description.format, "SPC") << where;
+    EXPECT_EQ(s.description.version, facts.version) << where;
+    EXPECT_EQ(static_cast<int>(s.description.flags), facts.flags) << where;
+    ASSERT_EQ(w.xs.size(), w.ys.size()) << where << ": the case itself is wrong";
     ASSERT_EQ(s.NPTS, static_cast<std::int32_t>(w.ys.size())) << where;
     for (std::int32_t I = 1; I <= s.NPTS; ++I) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(s.x(I)), std::bit_cast<std::uint32_t>(w.xs[I - 1])) << where << " X(" << I << ")";
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(s.y(I)), std::bit_cast<std::uint32_t>(w.ys[I - 1])) << where << " Y(" << I << ")";
-    }
-    EXPECT_EQ(s.description.z, w.z) << where;
+      EXPECT_EQ(bits(s.x(I)), bits(w.xs[I - 1])) << where << " X(" << I << ")";
+      EXPECT_EQ(bits(s.y(I)), bits(w.ys[I - 1])) << where << " Y(" << I << ")";
+    }
   }
 
   recio::Runtime rt_;
@@ -151,26 +175,32 @@
   for (bool big : c.both_orders ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
     const std::string order = big ? "4Ch" : "little-endian";
     Folder dir;
-    dir.write("M.SPC", c.file(big));
+    const std::string file = c.file(big);
+    const FileFacts facts = facts_of(file);
+    dir.write("M.SPC", file);
     const std::string path = dir.file("M.SPC");
-    // No file can hold -1 spectra, so a count that was never set cannot pass for a right one.
+    // held is what the case says, count what the latest reading returned.
+    const auto held = static_cast<std::int32_t>(c.spectra.size());
     std::int32_t count = -1;
     std::vector<Spectrum> all;
     ASSERT_EQ(read(path, spectrum::Selection::every(), count, all), "") << order;
     ASSERT_EQ(count, static_cast<std::int32_t>(c.spectra.size())) << order;
     ASSERT_EQ(all.size(), c.spectra.size()) << order;
     for (std::size_t K = 0; K < all.size(); ++K) {
-      expect_spectrum(all[K], c.spectra[K], order + " spectrum " + std::to_string(K + 1) + " of all");
+      const std::string where = order + " spectrum " + std::to_string(K + 1);
+      expect_spectrum(all[K], c.spectra[K], facts, where + " of all");
       std::vector<Spectrum> one;
-      // The count returned here is still that of the whole file, not 1: the refusal below asks for
-      // count + 1 and expects the number after the last spectrum.
-      ASSERT_EQ(read(path, spectrum::Selection{static_cast<std::int32_t>(K + 1)}, count, one), "");
-      ASSERT_EQ(one.size(), 1u);
-      expect_spectrum(one[0], c.spectra[K], order + " spectrum " + std::to_string(K + 1) + " alone");
+      ASSERT_EQ(read(path, spectrum::Selection{static_cast<std::int32_t>(K + 1)}, count, one), "") << where;
+      // The count is still that of the whole file, not 1, whichever spectrum is asked for.
+      EXPECT_EQ(count, held) << where;
+      ASSERT_EQ(one.size(), 1u) << where;
+      expect_spectrum(one[0], c.spectra[K], facts, where + " alone");
+      // The fields that expect_spectrum does not look at must at least agree between the readings.
+      EXPECT_TRUE(one[0].description == all[K].description) << where;
     }
     std::vector<Spectrum> none;
     const std::string holds = std::to_string(c.spectra.size()) + (c.spectra.size() == 1 ? " spectrum" : " spectra");
-    EXPECT_EQ(read(path, spectrum::Selection{count + 1}, count, none),
+    EXPECT_EQ(read(path, spectrum::Selection{held + 1}, count, none),
               "there is no spectrum " + std::to_string(c.spectra.size() + 1) + ": the file holds " + holds);
     EXPECT_TRUE(none.empty());
   }
@@ -230,5 +260,49 @@
   }
 }
 
+// A count equal to the capacity is not beyond it: with strict limits such a
+// spectrum is read, its last point included.
+TEST(StrictSpc, ACountEqualToTheCapacityIsRead) {
+  // The capacity is 4 again. Exponent 32 leaves the 32-bit integers unscaled, so that point I of
+  // each spectrum is (I, I).
+  const NewSpc single{.fexp = 32, .fnpts = 4, .first = 1, .last = 4, .subexp = 32, .ys = {1, 2, 3, 4}};
+  const Subfile pairs{.subexp = 32, .subnpts = 4, .xs = {1, 2, 3, 4}, .ys = {1, 2, 3, 4}};
+  const NewMulti multi{.flags = 0xC4, .subs = {pairs, pairs}};
+  struct Case {
+    const char* name;
+    std::string file;
+    std::int32_t spectra;
+  } cases[] = {
+      {"one spectrum", single.file(), 1},
+      {"one spectrum, 4Ch", single.file(true), 1},
+      {"X-Y subfiles", multi.file(), 2},
+      {"X-Y subfiles, 4Ch", multi.file(true), 2},
+      {"the old format", old_spc(32, 4.0f, 1, 4, {1, 2, 3, 4}), 1},
+  };
+  for (const Case& c : cases) {
+    recio::Runtime rt;
+    rt.set_face(recio::Face::CommandLine);
+    spc::UnitPool pool;
+    Folder dir;
+    dir.write("F.SPC", c.file);
+    std::vector<Spectrum> out;
+    try {
+      EXPECT_EQ(spc::read_spc(rt, pool, dir.file("F.SPC"), spectrum::Selection::every(), spectrum::Limits{4, true}, out),
+                c.spectra) << c.name;
+    } catch (const recio::Failure& f) {
+      ADD_FAILURE() << c.name << ": refused: " << f.reason;
+    }
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(c.spectra)) << c.name;
+    for (const Spectrum& s : out) {
+      EXPECT_EQ(s.NPTS, 4) << c.name;
+      for (std::int32_t I = 1; I <= 4; ++I) {
+        EXPECT_EQ(s.x(I), static_cast<float>(I)) << c.name << " X(" << I << ")";
+        EXPECT_EQ(s.y(I), static_cast<float>(I)) << c.name << " Y(" << I << ")";
+      }
+    }
+    EXPECT_EQ(pool.NFREE, 20) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace spcconv_test
